The descreen tests run the sharpening step at a single setting: level 2 with amount 30. Descreen accepts levels 0 to 3 and amounts 1 to 100, so a mistake at either end of the amount range, or at another level, passes unnoticed. The refused amounts are also tried only on the call that makes a new image, not on the one that works in place. Please cover all four levels and both ends of the amount range for 8 and 24 bits, and check that a refused amount in place still leaves the smoothed image. A failure should say which settings it came from.

DescreenSharpensAfterwards loops over the depths 8 and 24, but the level is always 2 and the amount is always 30. The expected image comes from descreening with amount 0 and then calling LeadSharpnessAdjust with 300. That pins the factor of ten at one point only. The header documents levels 0 to 3 and amounts 1 to 100, so most of what a caller may pass is never tried here.

The ends of the amount range matter most. Suppose the range check wrongly refused 100. With the present lines the amount is 30, the change is 300, and the test passes. With the entry for depth 8, level 1 and amount 100, the change is 1000, which is the top of what LeadSharpnessAdjust documents. Descreen would then return ORVO_ERR_OUT_OF_RANGE where the test asserts ORVO_OK. At the lower end, amount 1 must match a separate sharpening by 10, so a step that treated 1 like 0 would show as soon as a sharpening by 10 alters a pixel.

I put the settings in a small table of depth, level and amount instead of nesting three loops. Two depths, four levels and three amounts would make 24 runs and push the body two levels deeper, for little extra information. Eight entries let each depth meet every level, and each depth also meets both 1 and 100. The two existing combinations, level 2 with amount 30 at depths 8 and 24, stay in the table, so nothing that is checked today is lost.

The change handed to LeadSharpnessAdjust is computed from the entry's amount, so the two cannot drift apart. Amount 30 still gives 300. The trace has to grow as well: a bare depth would no longer identify a failing run, because four entries share each depth. It therefore names depth, level and amount.

ASharpeningThatFailsLeavesTheSmoothedImage has a different gap. It passes 101, 429496730 and 0xFFFFFFFF to Descreen only. DescreenInPlace takes the same amount, and the header describes both calls in one entry: if only the sharpening fails, its code comes back and the result holds the smoothed image. In place, the result is the caller's own block, so I expect the same code and a smoothed block. The header also says in general that a failure leaves the source unchanged, but I read the specific sentence about descreening as the one that applies here.

The value 429496730 shows why this is worth checking separately. Ten times it is 4294967300, which wraps to 4 in 32 bits. If the in-place call multiplied before checking, it would sharpen by 4 and return ORVO_OK. The present lines never make that call, so they would still pass. The new lines expect ORVO_ERR_OUT_OF_RANGE and would fail with the amount in the trace.

For the in-place comparison I smooth a copy of the print with DescreenInPlace and amount 0, and compare against that rather than against the image from Descreen. The sharpening test already keeps the two forms apart in the same way, with sameSmooth beside smooth. This way the check speaks only about the refused sharpening and does not also claim that both forms smooth to identical bytes. The new copies are owned inside the existing inner scope, so they are released before PlatformLiveBlocks is read again, and the leak check now covers the refused in-place calls too.

There is a limit to what the level entries prove. Both sides of each comparison descreen at the same level, so a wrong smoothing window would appear on both sides and go unseen. What they do pin down is that each level is accepted and that sharpening follows the smoothing of that same level. I leave levels above 3 out, because this test is about sharpening after a successful smoothing. The refused amounts stay at level 1 and 24 bits, since the amount is what is being refused there.

@@ -74,35 +74,52 @@
   EXPECT_EQ(rect.bottom, 50);
 }
 
-// Descreening with 30 must give the same image as descreening with 0 and then sharpening by 300.
+// One run of Descreen: the depth of the print, the level and the amount of sharpening.
+struct Descreening {
+  int depth;
+  std::uint32_t level;
+  std::uint32_t amount;
+};
+
+// Each depth meets every level and both ends of the range of amounts, 1 and 100.
+constexpr Descreening kDescreenings[] = {
+    {8, 0, 1},    {8, 1, 100}, {8, 2, 30},  {8, 3, 100},
+    {24, 0, 100}, {24, 1, 1},  {24, 2, 30}, {24, 3, 1},
+};
+
+// Descreening with an amount must give the same image as descreening with 0 and then sharpening by
+// ten times that amount.
 TEST(ScanCleanUp, DescreenSharpensAfterwards) {
   const orvo::OwnedInstance toolkit;
-  for (const int depth : {8, 24}) {
-    SCOPED_TRACE(depth);
+  for (const auto& [depth, level, amount] : kDescreenings) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", level " << level << ", amount "
+                                    << amount);
+    const int change = static_cast<int>(amount) * 10;
     const orvo::OwnedDib print = pictures::Noise(40, 30, depth, 3);
     orvo::OwnedDib smooth;
     orvo::OwnedDib expected;
     orvo::OwnedDib both;
-    ASSERT_EQ(toolkit->Descreen(print.get(), smooth.receive(print), 2, 0, nullptr), ORVO_OK);
-    ASSERT_EQ(toolkit->LeadSharpnessAdjust(smooth.get(), expected.receive(smooth), 300, nullptr),
+    ASSERT_EQ(toolkit->Descreen(print.get(), smooth.receive(print), level, 0, nullptr), ORVO_OK);
+    ASSERT_EQ(toolkit->LeadSharpnessAdjust(smooth.get(), expected.receive(smooth), change, nullptr),
               ORVO_OK);
-    ASSERT_EQ(toolkit->Descreen(print.get(), both.receive(print), 2, 30, nullptr), ORVO_OK);
+    ASSERT_EQ(toolkit->Descreen(print.get(), both.receive(print), level, amount, nullptr), ORVO_OK);
     EXPECT_EQ(pictures::Difference(expected.get(), both.get()), "");
 
     // In place the handle came by value, and its own block holds what was sharpened.
     const orvo::OwnedDib same = pictures::CopyOf(print.get());
     const orvo::OwnedDib sameSmooth = pictures::CopyOf(print.get());
-    ASSERT_EQ(toolkit->DescreenInPlace(sameSmooth.get(), 2, 0, nullptr), ORVO_OK);
-    ASSERT_EQ(
-        toolkit->LeadSharpnessAdjust(sameSmooth.get(), expected.receive(sameSmooth), 300, nullptr),
-        ORVO_OK);
-    ASSERT_EQ(toolkit->DescreenInPlace(same.get(), 2, 30, nullptr), ORVO_OK);
+    ASSERT_EQ(toolkit->DescreenInPlace(sameSmooth.get(), level, 0, nullptr), ORVO_OK);
+    ASSERT_EQ(toolkit->LeadSharpnessAdjust(sameSmooth.get(), expected.receive(sameSmooth), change,
+                                           nullptr),
+              ORVO_OK);
+    ASSERT_EQ(toolkit->DescreenInPlace(same.get(), level, amount, nullptr), ORVO_OK);
     EXPECT_EQ(pictures::Difference(expected.get(), same.get()), "");
   }
 }
 
 // 101 lies just past the range, ten times 429496730 wraps in 32 bits to 4, and 0xFFFFFFFF is the
-// largest value. Each must be refused, yet the result must still hold the smoothing done with 0.
+// largest value. Each must be refused, yet the result, which in place is the block itself, must
+// still hold the smoothing done with 0.
 TEST(ScanCleanUp, ASharpeningThatFailsLeavesTheSmoothedImage) {
   const orvo::OwnedInstance toolkit;
   const orvo::OwnedDib print = pictures::Noise(40, 30, 24, 3);
@@ -110,11 +127,17 @@
   {
     orvo::OwnedDib smooth;
     ASSERT_EQ(toolkit->Descreen(print.get(), smooth.receive(print), 1, 0, nullptr), ORVO_OK);
+    const orvo::OwnedDib sameSmooth = pictures::CopyOf(print.get());
+    ASSERT_EQ(toolkit->DescreenInPlace(sameSmooth.get(), 1, 0, nullptr), ORVO_OK);
     for (const std::uint32_t amount : {101U, 429496730U, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(amount);
       orvo::OwnedDib result;
       EXPECT_EQ(toolkit->Descreen(print.get(), result.receive(print), 1, amount, nullptr),
                 ORVO_ERR_OUT_OF_RANGE);
       EXPECT_EQ(pictures::Difference(smooth.get(), result.get()), "");
+      const orvo::OwnedDib same = pictures::CopyOf(print.get());
+      EXPECT_EQ(toolkit->DescreenInPlace(same.get(), 1, amount, nullptr), ORVO_ERR_OUT_OF_RANGE);
+      EXPECT_EQ(pictures::Difference(sameSmooth.get(), same.get()), "");
     }
   }
   // Counting live blocks around the scope checks that the refused calls leak no block.
